On the success panel, the campaign can only say that a mission is complete. After any other win the player learns nothing about how much of the mission is done.

Please add a component, `mission_progress_note`, that a scene can place on the panel. It takes an object `note` and a label `text`, using its own object's label when `text` is not set. After a campaign win before the mission's last level, it shows the note and writes the level's place, such as "12/40". On the last level and in the weapon trial, the note is hidden. Existing mission-complete behaviour must not change.

The only question the present code asks about a won level is whether it ends its mission. `completes_mission` returns true when `game_mode` is 1, `mission_size` and `level` are positive, and `level % mission_size` is 0. Everything else collapses into false, so a win at level 12 and a win at level 39 look the same, although the session values already hold enough to tell the player where they stand.

What is missing is the level's place in its mission. Levels are numbered through the whole campaign, so level 47 with forty levels to a mission is the seventh level of the second mission. The raw remainder nearly gives that, but it yields 0 for the last level instead of 40. Computing `(level - 1) % mission_size + 1` gives a range from 1 to `mission_size`, with 0 left free to mean that there is no place at all: outside the campaign, without a level, or without a usable size.

I put that in a file-local function, `place_in_mission`, and let `completes_mission` use it. A level completes its mission when its place equals `mission_size`. Two separate formulas could drift apart, and then both notes might appear for the same win, or neither. The positive test has to stay in `completes_mission`: with a size of 0 the place is 0 too, and equality alone would wrongly report a completed mission.

The display needs its own component. `mission_complete_note` is documented as appearing only for the last level of a mission, and scenes already rely on that. Writing progress into its label after other wins would change what existing panels do, and it could put text into a label that the panel's designer never meant to show then. A separate `mission_progress_note` is opt-in: a panel that does not use it behaves as it does today.

I declare the class in this source file. Scene files reach components through their registered name, and `ENGINE_REGISTER` together with `describe` supplies both the name and the fields, so no other C++ code needs the declaration. If code elsewhere later wants to use the type directly, the class can move to a header without any scene changing. The label falls back to the component's own `Text` when `text` is unset, the same convention the enemy counter documents for its label.

The text is just two numbers with a slash. That avoids a new entry in the language table, which this file cannot supply, and a missing key would show a placeholder word in development builds. A worded label would be friendlier, but a scene can place a translated caption beside the numbers.

Some values make the behaviour concrete. For campaign level 12 with a size of 40, the present remainder is 12, so `completes_mission` returns false and nothing more is known; with the new code the place is 12, the result is still false, and the progress label reads "12/40". For level 40, the remainder is 0 and the result is true today; the new place is 40, which equals the size, so the result stays true and the progress note is hidden. Level 47 gives place 7 and the text "7/40".

The weapon trial has game mode 0 and gives place 0, which hides the progress note, as does a size of 0, where the early return also prevents a division by zero. A mission of one level never shows progress, because its first level is also its last. When the note is hidden I leave the label's text alone. One constraint belongs in the comment on `note`: it must not be the component's own object, because deactivating that object would keep `on_enable` from running when the panel next opens. The values are read once per enable, so the session must still describe the level just won at that moment, and the comment at the top of the file should say so for both notes.

A test should create the component through its registered name, set the class-wide session values and enable it. Levels 12 and 47 should give "12/40" and "7/40" with the note active, while level 40 and the weapon trial should leave it inactive. One case should leave `text` unset and check the object's own label. The existing `completes_mission` checks should pass unchanged, and it is worth adding sizes of 0 and below, since that is where the rewritten condition could most easily go wrong.

@@ -2,8 +2,8 @@
  * Refreshes the count of enemies left during a level and decides on the success panel whether a
  * mission has just been completed. The counter polls on a timer: it counts tagged objects, asks
  * the spawner for its wave numbers and hands both to a static function that builds the text. The
- * mission note works once per enable from class-wide session values, so those must still describe
- * the level just won.
+ * mission notes, one for the last level of a mission and one for the levels before it, each work
+ * once per enable from class-wide session values, so those must still describe the level just won.
  */
 #include "game/ui/enemies_left.h"
 
@@ -15,6 +15,24 @@
 #include "game/session/GameManager.h"
 
 namespace game {
+
+// The counterpart of mission_complete_note: shown on the success panel while the mission still has
+// levels to win, with the place of the level just won ("12/40"). Declared here because only scene
+// files name it.
+class mission_progress_note : public eng::Component {
+  ENGINE_COMPONENT(mission_progress_note)
+ public:
+  // The object shown while the mission goes on. Not this component's own object: once hidden, that
+  // would not be enabled again with the panel.
+  eng::Ref<eng::Object> note;
+  eng::Ref<eng::ui::Text> text;  // this object's label when not set
+
+  void on_enable() override;
+
+  static void describe(eng::TypeBuilder<mission_progress_note>& t);
+};
+
+ENGINE_REGISTER(mission_progress_note)
 
 ENGINE_REGISTER(enemies_left)
 ENGINE_REGISTER(mission_complete_note)
@@ -59,15 +77,24 @@
   label_text->text = label(standing, wave, waves);
 }
 
+// The place of `level` in its mission, from 1 to `mission_size`; 0 outside the campaign and without
+// a level or a size. The size is tested before the remainder is taken, which keeps a zero size from
+// dividing. With five levels to a mission, level 5 has place 5 and level 7 has place 2.
+static int place_in_mission(int level, int game_mode, int mission_size) {
+  if (game_mode != 1 || mission_size <= 0 || level <= 0) return 0;
+  return (level - 1) % mission_size + 1;
+}
+
 void mission_complete_note::describe(eng::TypeBuilder<mission_complete_note>& t) {
   t.field("note", &mission_complete_note::note);
   t.field("text", &mission_complete_note::text);
 }
 
-// The size is tested before the remainder is taken, which keeps a zero size from dividing. With
+// The last place completes the mission; place 0 is no place, even when the size is 0 too. With
 // five levels to a mission, levels 5 and 10 complete one and level 7 does not.
 bool mission_complete_note::completes_mission(int level, int game_mode, int mission_size) {
-  return game_mode == 1 && mission_size > 0 && level > 0 && level % mission_size == 0;
+  const int place = place_in_mission(level, game_mode, mission_size);
+  return place > 0 && place == mission_size;
 }
 
 void mission_complete_note::on_enable() {
@@ -79,4 +106,21 @@
     text->text = translated(terms::mission_complete, {{"{m}", main_menu_1::mission_no + 1}, {"{n}", size}});
 }
 
+void mission_progress_note::describe(eng::TypeBuilder<mission_progress_note>& t) {
+  t.field("note", &mission_progress_note::note);
+  t.field("text", &mission_progress_note::text);
+}
+
+void mission_progress_note::on_enable() {
+  const int size = mission_sel_locking::levels_in_mission;
+  const int place = place_in_mission(GameManager::level_no, GameManager::game_mode, size);
+  // The last level belongs to mission_complete_note.
+  const bool under_way = place > 0 && place < size;
+  if (note) note->set_active(under_way);
+  if (!under_way) return;
+  eng::ui::Text* label_text = text ? text.get() : object().get_component<eng::ui::Text>();
+  // Numbers only, so the text table needs no entry for it.
+  if (label_text) label_text->text = std::to_string(place) + "/" + std::to_string(size);
+}
+
 }  // namespace game
